The benchmark prints only the median and fastest time of a whole load, so when that number moves nobody can tell which library call got slower. Add a `--phases` option that also prints the median and fastest time of Initialize, LoadConfigurationFromSystem and DeInitialize, one line each, after the existing report line. The option should work before or after the load count, and without a count the run should still do 200 loads. Runs without the option must keep their output format and exit status. The usage comment should describe the option.

Today the loop takes one `start` before Initialize and reads the clock again only after DeInitialize. The difference goes into `times` as one number per load, and the report prints `times[times.size() / 2]` and `times.front()` from that vector. The three library calls are therefore already fused when the measurement is stored, and no later step can separate them. If the median rises, the cause could be the setup in Initialize, the scan in LoadConfigurationFromSystem or the teardown in DeInitialize.

That distinction matters because the calls do different work. The public header says that Initialize builds the library state and loads the English catalogue through `setLanguage`, while LoadConfigurationFromSystem scans the SDR repository and reads the FRU images. A slower catalogue parser and a slower device read are unrelated problems, yet the present report shows them the same way.

I want the split taken inside the same loads that produce the total. The alternative would be separate loops, each timing one call, but every load needs Initialize before it and DeInitialize after it, so those loops would repeat the same work. They would also measure different runs from the ones in the main line. Reading the clock at the borders between the calls is simpler and keeps all the numbers about one set of loads.

The borders need some care. Between the load and DeInitialize the loop also calls SelectList and GetNumberOfFrus to fetch the counts. If I took only one reading between the load and DeInitialize, that query would be charged to one of its neighbours. So I read the clock once after Initialize, once after LoadConfigurationFromSystem and once more just before DeInitialize. The count query then belongs to the whole load, as it does now, but to none of the three phases.

The whole-load figure still runs from `start` to a reading taken directly after DeInitialize, so it has the same meaning. It now contains three extra clock reads, whether or not the option is given. Their cost is probably far below the microsecond resolution of the main line, and taking them unconditionally means that runs with and without the option time the same code. All `push_back` calls come after the final reading, so a growing vector never falls inside a measured interval.

The breakdown should be optional, because a script may read the single line that the program prints today. The phase lines therefore appear only with `--phases`, and only after that line. Some phases may be very short, and `%.0f` would round anything under half a microsecond down to 0, so the phase lines use one decimal. The main line keeps its format.

The arguments need more than a second index. Now `argv[1]` goes straight to `std::atoi`, and anything non-numeric reads as 0, which `std::max` lifts to 1. With the arguments `--phases 50`, the present code therefore runs one load and ignores the 50. With the new parsing, the option is recognised wherever it stands and the first other argument is the count, so `--phases 50` and `50 --phases` both run 50 loads and print three extra lines. A lone `--phases` goes from one load to the default of 200.

The existing forms keep their results. `50` still gives 50 loads, `abc` still gives one, and no argument still gives 200. Arguments after the count were ignored before and still are, unless one of them is `--phases`. I do not add an error for unknown words, since that would change what a non-numeric argument does today and nothing here calls for it.

The phase statistics follow the same rule as the total: sort, take index `size() / 2` as the median and the front as the fastest. There is always at least one load, so none of the vectors is empty when it is printed. With one load, the median and the fastest are the same value. With two loads, index 1 picks the slower one. Each phase is sorted on its own, so its median may come from a different load than the median of the total. The three medians therefore need not add up to the main figure, and I state that in a comment so that nobody reads the gap as a bug.

A check should run the program with `--phases 3` and with `3 --phases`, and expect the main line to say 3 loads, followed by three lines in call order. A run with just `3` should print only the main line. Once all loads have run, the exit status still depends on `read == 17` alone, so the option must not affect it, and the early return after a failed Initialize prints no phase lines. The timings themselves vary between machines, so a check should pin down the names and the number of lines, not the values.

@@ -3,7 +3,11 @@
 // Send Message, 17 SDR records. Each load is Initialize,
 // LoadConfigurationFromSystem and DeInitialize in this process.
 //
-// Usage: orvane-sim-bench [loads]   (ORVANE_DATA_DIR names the catalogues)
+// Usage: orvane-sim-bench [--phases] [loads]
+// (ORVANE_DATA_DIR names the catalogues)
+//
+// With --phases, before or after the count, the report is followed by the
+// median and fastest time of each of the three calls.
 #include <orvane/orvane.h>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the library calls that make up a load, with its time in seconds for
+// every load.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sorts the times of a phase and prints their median and the fastest. One
+// decimal keeps calls shorter than a microsecond from showing as 0. Each phase
+// has its own median, so the medians need not add up to that of whole loads.
+void PrintPhase(Phase& phase) {
+    std::sort(phase.times.begin(), phase.times.end());
+    std::printf("  %-27s median %.1f us, fastest %.1f us\n", phase.name,
+                phase.times[phase.times.size() / 2] * 1e6, phase.times.front() * 1e6);
+}
 
 // An info area of `length` bytes: the head, the fields as 8-bit texts, the
 // end marker, zero padding and the checksum.
@@ -100,9 +124,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one load: a non-numeric argument reads as 0 and gives 1, and without an argument
-    // 200 loads run.
-    int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The first argument other than --phases is the number of loads; further ones are ignored.
+    bool showPhases = false;
+    const char* loadsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!loadsArgument)
+            loadsArgument = argv[i];
+    }
+    // At least one load: a non-numeric count reads as 0 and gives 1, and without a count 200
+    // loads run.
+    int loads = loadsArgument ? std::max(1, std::atoi(loadsArgument)) : 200;
     // mkdtemp rewrites the XXXXXX in place, which needs a writable array rather than a pointer to
     // a literal.
     char folder[] = "/tmp/orvane-sim-bench-XXXXXX";
@@ -122,6 +155,7 @@
     std::memset(&api, 0, sizeof api);
     api.setLanguage = SetLanguageLocale;
     std::vector<double> times;
+    Phase phases[] = {{"Initialize", {}}, {"LoadConfigurationFromSystem", {}}, {"DeInitialize", {}}};
     uint32_t present = 0, read = 0;
     for (int i = 0; i < loads; ++i) {
         // The timing covers the whole load, Initialize and DeInitialize included.
@@ -130,13 +164,21 @@
             std::printf("Initialize failed (is ORVANE_DATA_DIR set?)\n");
             return 1;
         }
+        auto initialized = Clock::now();
         LoadConfigurationFromSystem(&api);
+        auto loaded = Clock::now();
         SelectList(&api, ORVANE_LIST_SYSTEM);
         // present and read keep the counts of the last load, which the report and the exit status
         // use.
         GetNumberOfFrus(&api, &present, &read);
+        // Fetching the counts is part of the whole load but of none of the phases.
+        auto counted = Clock::now();
         DeInitialize(&api);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto finished = Clock::now();
+        times.push_back(Seconds(start, finished));
+        phases[0].times.push_back(Seconds(start, initialized));
+        phases[1].times.push_back(Seconds(initialized, loaded));
+        phases[2].times.push_back(Seconds(counted, finished));
     }
     unlink(path.c_str());
     rmdir(folder);
@@ -148,6 +190,10 @@
                 static_cast<unsigned>(read), static_cast<unsigned>(present), loads,
                 times[times.size() / 2] * 1e6, times.front() * 1e6,
                 std::getenv("ORVANE_SIM_LOG") ? " (ORVANE_SIM_LOG set)" : "");
+    if (showPhases) {
+        for (Phase& phase : phases)
+            PrintPhase(phase);
+    }
     // Success only when 17 FRUs, the 16 at the BMC and the satellite's one, were read in the last
     // load.
     return read == 17 ? 0 : 1;
